When the database fails during a change to a user, the user editor gives a misleading picture. If a user was saved but the list cannot be read again afterwards, the caller gets an error as if the save had failed, and the list is left empty or half filled. A new user whose transaction fails can also keep a code that belongs to nobody. The result of a change, success or refusal, should reach the caller even if the following reload fails. The list should then still show the users, including the change just made, and the failed reload should go to the activity log. A new user should get a code only once saved.

The weakness is in what happens around the write, not in the write itself. `change()` runs the transaction, calls `make_durable()`, notes the event in the journal and then calls `open()` to read the list again. That last call is outside the `try` block. If it throws a `database::Error`, the exception leaves `change()` in place of the result, although the user has already been changed in the database.

`open()` makes this worse, because it begins with `rows_.clear()` and its callbacks fill `rows_` directly. If the reads fail before the users arrive, the list is empty. If they fail after the users but before the end, the list holds users whose `blocked` and `has_badge` are still false, because both flags are set only after `reads.run()` returns. A blocked user would then look like a working one until the next successful read.

Take a new user named Sara who gets code 7, with the connection dropping right after the transaction is committed. Today `save` throws, `rows_` is empty and the office has every reason to believe that Sara was not saved. If the office tries again once the network is back, the name is probably refused as taken, which is more confusing still. With the new code `save` returns no refusal, `row.code` is 7 and `rows_` holds the earlier users plus a line for Sara.

The second problem is in `save`. The lambda that writes assigns the result of `insert_user` straight to `row.code`, inside the transaction. If the transaction then fails at its end, the caller's row says 7 although no user 7 exists. I keep the number in a local `code` and copy it to `row` only when `change()` returns without a refusal. In the same example with a failed transaction, `row.code` is 7 today and stays 0 afterwards. An existing user is unaffected, because `code` starts as `row.code`.

The first step is to make `open()` all or nothing. It collects the users in a local vector, sets the flags there and moves the vector into `rows_` as its last statement. If anything throws before that, the previous list is untouched. Somebody who calls `open()` directly still gets the exception, as today, because at that point there is no earlier result to protect.

Next, the reload after a change must not replace the result. I put it in a small function that calls `open()`, catches `database::Error` and writes a line to the activity log through `services_.log`, using `log_line` and the existing code for lines about saving. Swallowing the error is defensible here because the question the caller asked has already been answered. If the database is still out of reach, the next action fails with its own error.

Catching the error is not enough, because the preserved list would still show the state before the change. A user who was just blocked would appear unblocked, and the office might press the button again. So the known result goes into `rows_` before the reload. When the reload succeeds, the fresh list replaces it, so the line matters only in the failing case.

I considered putting `open()` inside the existing `try` block and turning the error into a `Refusal`. That would be wrong, because a refusal means that the change was not made. I also considered running the reload inside the transaction, so that a failed read would undo the write. That would throw away good work because of a display problem, and it would hold the transaction open for longer.

The remaining question is how `change()` learns what the line should look like. Its signature is declared with the class, but the type of its `write` argument is a template parameter. I can therefore pass a small aggregate with two callables: `run` writes, and `shown` returns the user's line afterwards. Every caller of the private `change()` is in the same class, so nothing outside notices. A deduction guide keeps the call sites short and avoids depending on the compiler's support for deducing aggregates.

Each action then describes its own effect. `save` starts from `read` and replaces the code, the name and the permissions, passing the name through `common::printable` just as `open()` does. `set_blocked` copies the row and sets `blocked`. `set_password` returns the row as it was read, since a password does not appear in `UserRow`. `set_badge` writes without `change()`, so it places its own line with the new `has_badge` and then uses the same guarded reload.

Repetition of the transaction needs care. `in_transaction` starts the action afresh when another till changes the same rows, so `run` can be called several times. Assigning to the local `code` each time is harmless, because the last attempt is the one that counts. `shown` is called once, after the transaction and the journal entry, so it sees the final code. Its result is a copy, which matters because a caller may pass a reference to an element of `rows()`: the line is complete before that element is overwritten.

A refusal benefits too. When the stored row no longer matches, `Given` carries the reason out of the transaction, and today a failed reload after it would discard that reason. With the guarded reload the caller receives the refusal, and `rows_` stays as it was, since nothing was written that should be shown. A `database::Error` from the transaction or from `make_durable()` still propagates as before. The comment above the reload claims that it happens after every attempt that passed authorisation, which is not true for such errors, so I correct it.

Placing the line is simple. If the list has a line with the same code, it is replaced. Otherwise the line goes to the end, which fits the order by code because a new user gets the highest code plus one. The order of the list therefore matches what a successful reload would give.

Tests should use a connection that fails at a chosen statement. One should save a new user, fail the reload, and expect no refusal, the new code in `row`, all earlier users still present and one line in the log. The same setup should cover blocking, a badge and a refusal for a changed row. Another should fail the end of the transaction and expect the error to propagate with `row.code` still 0. A last one should call `open()` on a filled list with failing reads and expect both the exception and the old list.

@@ -4,11 +4,14 @@
  * set_password and set_blocked each build a write and pass it to change(). change() asks for
  * edit_users authority and runs the write in a transaction after checking that the stored row
  * still matches what was read. It then rejects any result that leaves no unblocked user with
- * edit_users. set_badge asks for authority itself and writes without change().
+ * edit_users. set_badge asks for authority itself and writes without change(). What was written is
+ * put into rows_ at once, and then the list is read again. If that reading fails, the caller still
+ * gets the answer to the change, and rows_ keeps what is known.
  */
 #include "shop/user_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "database/reads.h"
@@ -33,6 +36,40 @@
     // Carries a refusal out of the transaction lambda to the catch in change().
     Refusal refusal;
 };
+
+// What change() is given to do. Both parts are called without arguments.
+template <typename Run, typename Shown>
+struct Change {
+    // Writes to the database, inside change()'s transaction. It runs again if the transaction has to
+    // be repeated, so it leaves the caller's row alone.
+    Run run;
+    // Returns the user's line as the list shows it once the write is committed. It is called once,
+    // after the last run().
+    Shown shown;
+};
+template <typename Run, typename Shown>
+Change(Run, Shown) -> Change<Run, Shown>;
+
+// Puts a line into the list in place of the line with the same code. A code that the list does not
+// have belongs to a new user; he gets the highest code, so his line goes last.
+void put_line(std::vector<UserRow>& rows, UserRow line) {
+    const auto at = std::ranges::find(rows, line.code, &UserRow::code);
+    if (at == rows.end())
+        rows.push_back(std::move(line));
+    else
+        *at = std::move(line);
+}
+
+// Reads the list again once the answer to a change is certain. A failed reading must not take the
+// place of that answer, or a saved user would look unsaved. It goes to the activity log instead, and
+// the list stays as it is until the next reading.
+void reload(UserEditor& editor, common::Log& log) {
+    try {
+        editor.open();
+    } catch (const database::Error& error) {
+        log.log_event(database::log_line("reading the list of users again", error), common::saving_code);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +91,15 @@
 }
 
 void UserEditor::open() {
-    rows_.clear();
+    // The users are gathered here and moved into rows_ at the very end, so that a reading that fails
+    // leaves the list as it was.
+    std::vector<UserRow> users;
     signin::BlockedUsers blocked;
     std::set<std::int64_t> badges;
     database::Reads reads;
-    reads.add("select * from users order by code", [this](const database::Result& rows) {
+    reads.add("select * from users order by code", [&users](const database::Result& rows) {
         for (const auto& row : rows)
-            rows_.push_back({row.integer("code"), common::printable(row.text("name")),
+            users.push_back({row.integer("code"), common::printable(row.text("name")),
                              signin::permissions_of(row), false, false, std::nullopt});
     });
     signin::ask_blocked(reads, blocked);
@@ -73,17 +112,18 @@
     reads.add_optional(
         "select user_code, max(moment) as last_moment from till_journal where kind = 'sign_in' group by "
         "user_code",
-        [this](const database::Result& rows) {
+        [&users](const database::Result& rows) {
             for (const auto& row : rows)
-                for (UserRow& user : rows_)
+                for (UserRow& user : users)
                     if (user.code == row.integer("user_code")) user.last_sign_in = row.moment("last_moment");
         });
     reads.run(connection_);
     // The blocked and badge flags are set only after run() has finished all the reads.
-    for (UserRow& user : rows_) {
+    for (UserRow& user : users) {
         user.blocked = blocked.contains(user.code);
         user.has_badge = badges.contains(user.code);
     }
+    rows_ = std::move(users);
 }
 
 // Compares the stored name and each grouped permission with what was read. For example, an action
@@ -125,21 +165,24 @@
             // Code 0 marks a new user, which has no stored row to compare against.
             if (row.code != 0)
                 if (auto changed = changed_since(row)) throw Given{*changed};
-            write();
-            // Checked after write() so it sees the write's result; throwing Given here ends the
+            write.run();
+            // Checked after run() so it sees the write's result; throwing Given here ends the
             // transaction without writing.
             if (!has_keeper()) throw Given{{"", message::last_of_users}};
         });
         connection_.make_durable();
         session_.note({.kind = audit::Kind::user_changed, .what = what});
+        // shown() returns a copy, because `row` may itself be a line of rows_.
+        put_line(rows_, write.shown());
     } catch (const Given& given) {
         refusal = given.refusal;
     } catch (const Refused& refused) {
         refusal.emplace("user_name", refused.told());
     }
-    // The rows are reloaded after every attempt that passed authorisation, whether it succeeded or
-    // not.
-    open();
+    // The rows are reloaded after a success and after a refusal from the transaction. A database
+    // error in the transaction has left this function already; one in the reload leaves the answer as
+    // it is.
+    reload(*this, services_.log);
     return refusal;
 }
 
@@ -152,11 +195,13 @@
     // A new user, with read.code 0, needs a nonblank password.
     if (read.code == 0 && common::trim(password).empty())
         return Refusal("user_password", message::no_password);
-    // For a new user, insert_user returns the code, which is stored in row. For an existing user,
-    // the name must be free among the other codes before name and perm are updated.
+    // For a new user, insert_user returns the code, which is kept here until the user is really
+    // saved. For an existing user, the name must be free among the other codes before name and perm
+    // are updated.
+    std::int64_t code = row.code;
     const auto write = [&] {
         if (read.code == 0) {
-            row.code = insert_user(connection_, row.name, password, row.permissions);
+            code = insert_user(connection_, row.name, password, row.permissions);
             return;
         }
         require_free_name(connection_, row.name, row.code);
@@ -172,28 +217,45 @@
             if (const bool now = signin::allows(row.permissions, action);
                 now != signin::allows(read.permissions, action))
                 what += std::string("، ") + (now ? "+" : "-") + std::string(signin::caption_of(action));
-    return change(read, write, what);
+    // What the form does not change, such as the badge, is taken from the row as it was read.
+    const auto shown = [&] {
+        UserRow line = read;
+        line.code = code;
+        line.name = common::printable(row.name);
+        line.permissions = row.permissions;
+        return line;
+    };
+    auto refusal = change(read, Change{write, shown}, what);
+    // `read` may have been a line of the list, which is replaced by now; it is not used any more.
+    if (!refusal) row.code = code;
+    return refusal;
 }
 
 std::optional<Refusal> UserEditor::set_password(const UserRow& row, std::string_view password) {
     if (common::trim(password).empty()) return Refusal("user_password", message::no_password);
-    return change(
-        row,
-        [&] {
-            connection_.execute(
-                "update users set pass = ? where code = ?",
-                {database::Value(checked_password(connection_, password)), database::Value(row.code)});
-        },
-        "كلمة سر جديدة: " + row.name);
+    const auto write = [&] {
+        connection_.execute(
+            "update users set pass = ? where code = ?",
+            {database::Value(checked_password(connection_, password)), database::Value(row.code)});
+    };
+    // The list shows nothing of a password, so the line stays as it was read.
+    const auto shown = [&] { return row; };
+    return change(row, Change{write, shown}, "كلمة سر جديدة: " + row.name);
 }
 
 std::optional<Refusal> UserEditor::set_blocked(const UserRow& row, bool blocked) {
     // A user cannot block or unblock themself, even though has_keeper would also guard the last
     // keeper.
     if (row.code == session_.user_code) return Refusal({}, message::own_right);
-    return change(
-        row, [&] { signin::set_blocked(connection_, row.code, blocked, services_.clock.now()); },
-        (blocked ? "إيقاف " : "إعادة تفعيل ") + row.name);
+    const auto write = [&] {
+        signin::set_blocked(connection_, row.code, blocked, services_.clock.now());
+    };
+    const auto shown = [&] {
+        UserRow line = row;
+        line.blocked = blocked;
+        return line;
+    };
+    return change(row, Change{write, shown}, (blocked ? "إيقاف " : "إعادة تفعيل ") + row.name);
 }
 
 std::optional<Refusal> UserEditor::set_badge(const UserRow& row, std::string_view scanned) {
@@ -212,7 +274,11 @@
     }
     session_.note(
         {.kind = audit::Kind::user_changed, .what = (digits ? "بطاقة جديدة: " : "سحب بطاقة: ") + row.name});
-    open();
+    // As in change(): the list shows the badge even if it cannot be read again.
+    UserRow line = row;
+    line.has_badge = digits.has_value();
+    put_line(rows_, std::move(line));
+    reload(*this, services_.log);
     return std::nullopt;
 }
 
